Copying a diagram and exporting a sheet both finish without a word. After a copy, nothing in the window says which diagram went to the clipboard. After an export, nothing says where the file is or how many diagrams and PDF pages it holds, and an export cancelled from its progress dialog ends just as silently. Please confirm these outcomes briefly in the main window's status bar, with correct singulars and plurals, and without anything the user has to dismiss. Failed exports should keep their warning box. This lets users trust a shortcut and find their file.

In `copy`, the last thing that happens is `QGuiApplication::clipboard()->setMimeData(data)`. The title from `sheetDiagramTitle(diagram)` goes into the mime data as text and nowhere else, so the user has to paste somewhere to learn whether the copy worked and which diagram it took. In `exportTo`, a `Failed` status produces a `QMessageBox::warning`, but every other outcome is silent. A written file only updates `lastOptions_` and `lastFolder_`, and a result that is not written returns false quietly.

The information for a useful confirmation is already at hand. `SheetExportResult` carries `pages`, the number of PDF pages written, and `exportTo` reads only `status`, `message` and `written()` after the export. The final path matters as well, because `exportTo` adds the format's ending to a path that lacks a known one, so the name on disk can differ from the name that was passed in. The notice therefore has to be built from `path` as it stands after the export, made absolute through `QFileInfo`.

I put the confirmation in the status bar through `QStatusBar::showMessage` with a timeout. The existing `QMessageBox` would be the obvious alternative, but it is modal, and a box to dismiss after every copy would be worse than silence. A failure is different: the user has to read why nothing was written, so the warning box stays as it is. `window_` is a `QMainWindow`, so `statusBar()` is available without a new member, and small functions in the anonymous namespace are enough to build and show the text.

Take a sheet of 12 diagrams exported as PDF to `/music/chord-sheet.pdf`, with `result.pages` equal to 2. Today `exportTo` returns true and shows nothing. With the change it still returns true, and on a platform with forward slashes the status bar reads "Exported 12 diagrams on 2 pages to /music/chord-sheet.pdf" for six seconds. For a single diagram written as `/music/c.png`, `pages` is 0, so the text is "Exported 1 diagram to /music/c.png". Copying a diagram named C with the frets x 3 2 0 1 0 shows "Copied C — x 3 2 0 1 0", the same string that goes to the clipboard as text.

Cancelling deserves a line of its own. `Status` has only `Written`, `Cancelled` and `Failed`, so once the failure branch has returned, a result that is not written is a cancelled one. If that case stayed quiet, the notice of an export made a few seconds earlier could still be in the status bar and would look like the answer to the cancelled one. "Export cancelled, nothing was written" replaces it, and it agrees with the contract of `SheetProgress`, under which a cancelled export writes nothing. The return value is still false.

Two details of the text need care. A count of 1 must not read "1 diagrams" or "1 pages", so both counts go through one small helper. The path is appended by concatenation rather than passed through `arg`, so a percent sign in a folder name cannot be taken for a placeholder. `QDir::toNativeSeparators` gives the path the form that the user's file manager shows.

One thing still has to be checked. The model's `lookupNotice` is also shown in the status bar, and if the window shows it with `showMessage` too, a copy or an export replaces it. I think that is acceptable, since the notice belongs to an earlier search and the user has just asked for something else. The comment above the failure branch says that only a failure gets a message, which stops being true, so it has to be rewritten along with the code.

A test should pin down `statusBar()->currentMessage()` after a copy, after a PDF export and after a PNG export of one diagram, comparing the page count with the result and the path with the file on disk. It should also pass a path without an ending and expect the ending in the notice. An export into a missing folder should still return false with its warning box and leave the status bar's message untouched.

@@ -5,7 +5,8 @@
  * followed by showSheet, which rebuilds the panel's list and enables or disables export and print,
  * and then by making the affected row current. Copying and exporting render the diagrams with
  * options built from the last successful export plus the current labels and handedness. An export
- * runs behind a progress dialog that can cancel it.
+ * runs behind a progress dialog that can cancel it. The window's status bar briefly confirms a
+ * copy and tells how an export ended; a failed export gets a message box instead.
  */
 #include "app/sheet_tools.h"
 
@@ -27,6 +28,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "app/export_dialog.h"
@@ -44,6 +46,28 @@
 // QProgressDialog shows itself only once the export looks set to last longer than this, so short
 // exports show no dialog.
 constexpr int kProgressDelayMilliseconds = 250;
+// How long the notice of a copy or an export stays in the status bar.
+constexpr int kNoticeMilliseconds = 6000;
+
+// "1 diagram", "12 diagrams".
+QString counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "Exported 12 diagrams on 2 pages to /music/chord-sheet.pdf"; only a PDF has pages to tell.
+QString exportedNotice(int count, int pages, const QString& path) {
+    QString text = QStringLiteral("Exported ") + counted(count, QStringLiteral("diagram"));
+    if (pages > 0) text += QStringLiteral(" on ") + counted(pages, QStringLiteral("page"));
+    // Appended rather than put in by arg: a path may hold a percent sign.
+    text += QStringLiteral(" to ") + QDir::toNativeSeparators(path);
+    return text;
+}
+
+void showNotice(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kNoticeMilliseconds);
+}
 
 QString defaultFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -271,9 +295,11 @@
     }
     if (const std::optional<QByteArray> svg = sheetSvg(one, options))
         data->setData(QStringLiteral("image/svg+xml"), *svg);
-    data->setText(QString::fromStdString(sheetDiagramTitle(diagram)));
+    const QString title = QString::fromStdString(sheetDiagramTitle(diagram));
+    data->setText(title);
     // The clipboard takes ownership of the QMimeData.
     QGuiApplication::clipboard()->setMimeData(data);
+    showNotice(window_, QStringLiteral("Copied ") + title);
 }
 
 void SheetTools::exportSheet() {
@@ -347,16 +373,22 @@
         tambrel::exportSheet(diagrams, options, path.toStdString(), step);
     progress.close();
 
-    // Only a failure gets a message; any other outcome that wrote nothing returns false quietly.
+    // Only a failure gets a message box; the other outcomes are told in the status bar.
     if (result.status == SheetExportResult::Status::Failed) {
         QMessageBox::warning(&window_, QStringLiteral("Tambrel"),
                              QString::fromStdString(result.message));
         return false;
     }
-    if (!result.written()) return false;
+    if (!result.written()) {
+        // Also replaces the notice of an export made just before, which would mislead here.
+        showNotice(window_, QStringLiteral("Export cancelled, nothing was written"));
+        return false;
+    }
     // Only a written export becomes the next dialog's starting point: its options and its folder.
     lastOptions_ = options;
-    lastFolder_ = QFileInfo(path).absolutePath();
+    const QFileInfo file(path);
+    lastFolder_ = file.absolutePath();
+    showNotice(window_, exportedNotice(count, result.pages, file.absoluteFilePath()));
     return true;
 }
 
